On the employee form's sign-in row, clicking the eye button while typing a password replaces the password field with a new one. The keyboard focus and cursor position are lost, so the user has to click back into the field and find their place again. Showing or hiding the password should leave the user where they were in the field, while the eye icon still follows the state.

`_buildPassword` reads `obscurePassword` with `get()`, which subscribes the section to it. The eye's click handler flips that same value, so each click schedules a rebuild of the section, and the rebuild creates a fresh `AuthInputField` and a fresh `QToolButton`. The text survives because it lives in `passwordField`, but the focus and the cursor belong to the `QLineEdit` inside the old field and are destroyed with it. A `QToolButton` does not take focus on a mouse click by default, so the user really is still in the password field when the rebuild discards it.

Suppose the user has typed `abcdef`, moves the cursor to position 3 and clicks the eye. Under the present lines `obscurePassword` goes from true to false and a new field appears showing `abcdef` in plain text, but without the focus, and position 3 is forgotten. The next keystroke does not reach the password. Under the new lines the same `QLineEdit` switches its echo mode from `Password` to `Normal`, the icon changes from `eye` to `eye_off`, and the next character goes in at position 3. A second click switches both back in the same way.

One alternative is to keep the rebuild and restore the focus and cursor afterwards. That means carrying state from one build to the next across a turn of the event loop, only to repair something that need not be broken. Hiding is a property that `QLineEdit` can change at any time, and `AuthInputField` exposes its editor through `lineEdit()`, so changing the existing widgets is simpler. For that, the builder has to read `obscurePassword` with `peek()`; a remaining `get()` would still trigger the rebuild.

Without the subscription, something else has to follow the value. I could update the widgets in the click handler alone, but then a change of `obscurePassword` made elsewhere in the controller would leave the field and the icon out of date. Connecting to the observable's `changed` signal covers both sources, and the click handler stays as it is. The field serves as the context object, so the connection ends when a locale or size change rebuilds the page and destroys the field. The rebuilt section then starts from the current value through `peek()`. The icon is now needed in two places, so a small local lambda creates it, still with the current device pixel ratio. I assume `AuthInputField` turns `obscure` into nothing more than the echo mode; that still has to be checked in its constructor.

A test should focus the field, set the cursor in the middle of a text, click `passwordEyeButton` and flush the pending rebuilds. It should then find the same `QLineEdit` object with the same cursor position and focus, and with echo mode `Normal`. A second click should give `Password` again, and setting `obscurePassword` directly on the controller should have the same effect as a click. The opening comment says that widgets are made anew from the controller's state, so it needs to mention this exception, as does the comment above the builder.

@@ -3,7 +3,8 @@
  * minutes, the automatic fingerprint block and the sign-in row. Blocks that depend on controller
  * state are builders given to section(); a builder subscribes to a value by reading it with get(),
  * so it must read whatever can change its result before it returns early. Handlers write to the
- * controller, and the widgets are then made anew from its state. Texts being typed are held by
+ * controller, and the widgets are then made anew from its state; the password field and its eye are
+ * changed in place instead, which keeps the focus and the cursor. Texts being typed are held by
  * observables, which lets a builder replace a field without holding the text itself.
  */
 #include "view/employees/add_employee_page.h"
@@ -24,6 +25,7 @@
 #include "platform/progress_ring.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -266,13 +268,14 @@
     layout->addWidget(text, 1);
 }
 
-// Runs again when obscurePassword changes, since hiding is an option given to the field when it is
-// created. The new field is bound to the same passwordField and so shows the same text.
+// Does not run again when obscurePassword changes: a new field would lose the focus and the cursor
+// of the one being typed in. The field and the eye follow the value through a connection instead.
 void AddEmployeePage::_buildPassword(QWidget *content)
 {
     AddEmployeeController *c = &_c();
     auto *layout = column(content);
-    const bool hidden = c->obscurePassword.get();
+    // Read with peek(), because get() would subscribe this block and rebuild it on every click.
+    const bool hidden = c->obscurePassword.peek();
     AuthInputField::Options options;
     options.obscure = hidden;
     options.prefix = glyph(u"lock"_s, AppColors::mutedText(), 18);
@@ -282,8 +285,11 @@
     eye->setCursor(Qt::PointingHandCursor);
     // The icon shows what a click will do: an eye while the text is hidden, a crossed one while it
     // is visible. The device pixel ratio keeps it sharp on dense screens.
-    eye->setIcon(
-        QIcon(assetIcon(hidden ? u"eye"_s : u"eye_off"_s, AppColors::bodyText(), px(18), devicePixelRatioF())));
+    const auto eyeIcon = [this](bool obscured) {
+        return QIcon(
+            assetIcon(obscured ? u"eye"_s : u"eye_off"_s, AppColors::bodyText(), px(18), devicePixelRatioF()));
+    };
+    eye->setIcon(eyeIcon(hidden));
     eye->setIconSize(QSize(px(18), px(18)));
     // Flips the value found at the time of the click, using peek() because a handler has nothing
     // to subscribe.
@@ -292,6 +298,13 @@
     auto *field = new AuthInputField(
         c->passwordField, c->isEditing() ? tr("كلمة مرور جديدة (اختياري)") : tr("اضف كلمة مرور"), options, content);
     field->setProperty("formField", u"passwordField"_s);
+    // Follows every change of the value, not only the clicks above. The field is the context
+    // object, so the connection ends with the widgets that it changes.
+    connect(&c->obscurePassword, &platform::Observable<bool>::changed, field, [c, field, eye, eyeIcon] {
+        const bool obscured = c->obscurePassword.peek();
+        field->lineEdit()->setEchoMode(obscured ? QLineEdit::Password : QLineEdit::Normal);
+        eye->setIcon(eyeIcon(obscured));
+    });
     layout->addWidget(field);
 }
 
